SwapBuffers runs as fast as the caller loops, and nothing paces a pbuffer swap, so a headless render loop can take a whole core. Let users set the WGL_MAX_FPS environment variable to cap each thread's swap rate. Without it, swaps should stay unthrottled.

SwapBuffers looks up the DcObject, returns FALSE if there is no usable one, and otherwise calls the back-end's swapBuffers at once. For a window, GLX may hold the caller to the screen's refresh, depending on the driver. For a pbuffer, EGL defines the swap as having no effect, so it waits for nothing. A program that draws in a loop and relies on the swap for its pace then probably spins. I still have to check whether the main loop has a delay of its own.

The pause belongs in SwapBuffers because both kinds of DC pass through it, and one rule there serves GLX and EGL alike. Sleeping inside the EGL back-end would leave windows without the option when the driver does not synchronise. An environment variable suits this because the signature of SwapBuffers has to stay as Windows defines it. I read it once per process, so it must be set before the first swap on a valid DC.

I keep a deadline per thread instead of sleeping a fixed time after each swap, since a fixed sleep would add the drawing time to every frame. With WGL_MAX_FPS=50 the period is 20 ms. If swaps are requested at 0 ms and 5 ms, today both go straight to the back-end. With the cap, the first goes through at 0 ms, while the second waits until about 20 ms and moves the deadline to 40 ms. If the next request only comes at 75 ms, it does not wait, and the deadline restarts at 95 ms, so a slow frame is not followed by a burst of catch-up swaps.

A missing variable, zero, a negative number or text such as "abc" all give a limit of 0 or less, which returns before the clock is read. The deadline belongs to the thread and not to the DC, so two DCs swapped from one thread share the cap. An invalid DC still returns FALSE without waiting. A test should set the variable before its first swap and check a lower bound on the time several swaps take, because an upper bound would depend on the scheduler.

@@ -1,6 +1,9 @@
 // Pixel formats, GL contexts and buffer swaps: each call goes to the GL
 // back-end recorded in the DC or context (GLX for windows, EGL for pbuffers).
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/wgl_dispatch.h"
 
@@ -93,9 +96,25 @@
     return TRUE;
 }
 
+// WGL_MAX_FPS in the environment caps the swaps per second of each thread; a
+// pbuffer swap waits for no screen. Without a number above 0 there is no cap.
+static void WaitForSwapTime(void)
+{
+    typedef std::chrono::steady_clock Clock;
+    static const char* const setting = getenv("WGL_MAX_FPS");
+    static const long limit = setting ? strtol(setting, nullptr, 10) : 0;
+    static thread_local Clock::time_point nextSwap;
+    if (limit <= 0) return;
+    Clock::time_point now = Clock::now();
+    if (nextSwap > now) std::this_thread::sleep_until(nextSwap);
+    else nextSwap = now;  // late: start afresh, with no burst to catch up
+    nextSwap += std::chrono::nanoseconds(1000000000L / limit);
+}
+
 BOOL SwapBuffers(HDC dc)
 {
     DcObject* object = GlDc(dc);
     if (!object) return FALSE;
+    WaitForSwapTime();
     return object->gl->swapBuffers(object);
 }
